ctv2xml can bar a melody with --time, but a tune that starts on an upbeat comes out with its bar lines shifted. The layout options already have room for a shorter first measure, and the command line gives no way to ask for one.

Add a --pickup N/D option, also accepted as --pickup=N/D, that makes the first bar an upbeat of N notes of 1/D. A malformed length, a pickup without --time, or one that is not shorter than a full bar should be a usage error. The option's place relative to --time must not matter, and the help text should describe it.

The need comes from a mismatch between the layout code and the command line. LayoutOptions carries time, key and pickupUnits, where pickupUnits is the length of a first measure that is shorter than a bar. The parsing loop has a branch that fills line.layout.time and one that fills line.layout.key, and the usage text describes no option for an upbeat. A user who writes --pickup 1/4 today probably ends in the unknown-option error. A melody in 3/4 that begins with one quarter before the first strong beat is therefore barred from that quarter on, and its bar lines land one beat early.

The first question is how the length should be written. The field counts score units, 128 to a quarter, and nobody should have to type that number. The form N/D is already what --time takes, and it reads naturally as N notes of 1/D. parseTimeSignature accepts exactly that shape, and measureUnits gives the length of one bar of a signature in score units. An upbeat of 3/8 is as long as one bar of 3/8, so these two functions do the whole conversion and I need no arithmetic or number parsing of my own. It also means that a text such as 0/4 is refused by the same rules that govern --time.

I considered a plain number of beats instead, as in --pickup 1. That would depend on the signature to be meaningful, so the value could not be converted until the loop had finished, and an upbeat of half a beat would need a fraction anyway. With N/D the value stands on its own, and a malformed one can be rejected as soon as it is read, just as a bad --time value is.

What does depend on the signature is whether the upbeat makes sense, and that cannot be decided inside the loop, because --pickup may come before --time. I therefore put those two conditions in checkPickup and call it after the loop, next to the checks on the output name. If there is a pickup but no time signature, the layout is one free measure, so the upbeat would have nothing to be shorter than. Ignoring it silently would leave the user wondering why the output has no bars, so I make it a usage error that says --time is needed.

The second condition is the bound. The declaration of pickupUnits says it is shorter than a bar, so equality has to be refused as well as anything longer. The comparison is made in units, which makes different spellings of the same length agree: 6/8 against a 3/4 bar is refused just as 3/4 is. The message names the signature the upbeat was measured against.

Take the words --pickup 1/4 --time 3/4 tune.ctv. Under the new lines the pickup becomes 128 units, the bar is 384 units, the check passes, and line.layout holds both values. With --pickup 3/4 --time 3/4 both lengths are 384, and the result is the error "--pickup must be shorter than a bar of 3/4". With --pickup x the error is "--pickup x: not a length N/D, such as 1/4 or 3/8", unless a word before it has already been refused.

The check does nothing when no pickup is given, so command lines that use only the existing options give the same results as before. It also comes last, so the errors about the output name keep their precedence over it. The usage text gains the option in its first line and a short description after --time. That description begins on a line of its own, because "--pickup N/D" runs right up to the column where the other texts start.

A test should pin down both the separate and the joined form, both orders of --pickup and --time, and the value 128 for 1/4. It should also cover the malformed text, the missing --time, and a pickup equal to a bar beside one just below it, such as 5/8 in 3/4, which is 320 units. Whether the written file marks the short first measure properly is up to the MusicXML writer, and that still has to be checked with a real score.

@@ -7,9 +7,12 @@
 #include "musicxml/xml_command_line.h"
 
 const char* const kXmlUsage =
-    "usage: ctv2xml [--time N/D] [--key K] [-o OUT] FILE...\n"
+    "usage: ctv2xml [--time N/D] [--pickup N/D] [--key K] [-o OUT] FILE...\n"
     "Writes each .CTV score FILE as MusicXML beside it (FILE.musicxml).\n"
     "  --time N/D  bars of N beats of 1/D, with notes tied across the bar lines\n"
+    "  --pickup N/D\n"
+    "              the first bar an upbeat of N notes of 1/D, shorter than a full\n"
+    "              bar; needs --time\n"
     "  --key K     a key signature: C G D ... F Bb Eb ..., DO SOL ... FA SIb ...,\n"
     "              \"m\" after it for minor (Am, LAm), or -7..7 flats or sharps\n"
     "  -o OUT      write to OUT (one FILE only)\n"
@@ -37,6 +40,28 @@
     return word == name || (word.size() > name.size() && word.compare(0, name.size() + 1, name + "=") == 0);
 }
 
+// The length in score units of an upbeat written as "N/D", N notes of 1/D. That is the form of a
+// time signature, and one bar of that signature is exactly as long as the upbeat.
+int parsePickup(const std::string& value) {
+    const std::optional<TimeSignature> length = parseTimeSignature(value);
+    if (!length)
+        throw UsageError("--pickup " + value + ": not a length N/D, such as 1/4 or 3/8");
+    return measureUnits(*length);
+}
+
+// An upbeat is the last part of a bar, so it needs bars to belong to and is shorter than one.
+void checkPickup(const LayoutOptions& layout) {
+    if (!layout.pickupUnits)
+        return;
+    if (!layout.time)
+        throw UsageError("--pickup needs --time");
+    // Compared in units, so that 6/8 counts as a full bar of 3/4.
+    if (*layout.pickupUnits >= measureUnits(*layout.time)) {
+        const std::string bar = std::to_string(layout.time->beats) + "/" + std::to_string(layout.time->beatType);
+        throw UsageError("--pickup must be shorter than a bar of " + bar);
+    }
+}
+
 }  // namespace
 
 XmlCommandLine parseXmlCommandLine(std::span<const std::string> words) {
@@ -58,6 +83,9 @@
             line.layout.time = parseTimeSignature(value);
             if (!line.layout.time)
                 throw UsageError("--time " + value + ": not a time signature N/D (N 1..99, D 1, 2, 4 .. 64)");
+        } else if (isOption(word, "--pickup")) {
+            // Only the form is checked here: the --time it goes with may still follow.
+            line.layout.pickupUnits = parsePickup(optionValue(words, at, "--pickup"));
         } else if (isOption(word, "--key")) {
             const std::string value = optionValue(words, at, "--key");
             line.layout.key = parseKeySignature(value);
@@ -82,5 +110,6 @@
         throw UsageError("-o names one output, but " + std::to_string(line.files.size()) + " files were given");
     if (line.output && line.output->empty())
         throw UsageError("-o needs a file name");
+    checkPickup(line.layout);
     return line;
 }
